The process details dialog takes its layout from a form description, but some mistakes in that description get past the build. Change and key handlers named for an edit box are neither checked nor bound, so they silently do nothing. A duplicate or empty control name, or a parent that is not an earlier control, also compiles. Such mistakes should stop the build, and edit box handlers should work as click handlers do. Constructing the dialog should fail if a control is left without a parent, or if a control that is not an edit box names edit box handlers. The dialog as described today must not change.

The dialog relies on its description being right, and the comment at the top promises that a dialog is fully laid out and wired when it is made. The build backs only part of that promise. `EveryNamedHandlerExists` checks the form's own events, but for each control it looks at `desc.onClick` alone. `LoadDescription` has the same limit: after `control->Load(desc)` it binds `control->OnClick` and moves on to the next control. `ui::TControlDesc` also carries `onChange` and `onKeyDown` for edit boxes, and this code reads neither of them.

Suppose the entry for `EPath` gave `onChange` as `BTNOKClick`, a name that is in `kHandlers`. With the present code the build passes, the dialog opens, and `OnChange` stays empty, so a text change runs nothing. A misspelled name has exactly the same result, which is worse, because nothing tells the author about the typo. With the new code the valid name is found as a `Notify` handler and bound, while a misspelled one makes `EveryNamedHandlerExists` return false and stops the build.

Key handlers need no new entry kind in the table. `kHandlers` holds only `Notify` and `CloseHandler` members, and `FindHandler` returns null for a kind that the table's variant lacks. An `onKeyDown` name therefore fails the `static_assert` until someone adds a handler of that kind to the table, which is the right answer. `BindHandler` also compiles for such an event, since it goes through the same lookup. I use `decltype(ui::TEdit::OnChange)` and `decltype(ui::TEdit::OnKeyDown)`, so the check follows the event types as `ui::TEdit` declares them.

The second gap is the layout itself, because no compile-time check looks at control names or parents. If `LabPID` named `Panel2` as its parent, the file would still compile, and the mistake would probably surface only as an exception when the dialog is made. A duplicate name is quieter. If the entry for `Shape2` were called `Shape1` by mistake, `FindComponent` would return the first component of that name both times. The second entry would then overwrite the first one's settings, and the real `Shape2` would never get a parent.

The description is a constant, so `EveryControlHasItsPlace` can settle these cases during the build. For each control it walks the entries before it, returns false on a repeated name, and notes whether one of them is the parent. An empty parent stands for the form and is accepted, while an empty control name is refused. In the `Panel2` example no earlier entry matches, `parentFound` stays false and the `static_assert` fails. In the `Shape1` example the repeated name is found directly.

I require the parent to come earlier, and not merely to exist somewhere in the list. A check for existence alone would accept a control that names itself, or two controls that name each other, and either would produce a cycle of parents. Looking only at earlier entries excludes both cases without a separate search for cycles. The cost is that a description listing a child before its parent is now refused, even though loading might cope with it. The present description puts `Panel1` first and every other control on it, so it satisfies the rule.

Two mistakes cannot be seen at compile time, because the description does not know the C++ type of a control or which members the form has. The first is a label or button that names `onChange` or `onKeyDown`. I cast to `ui::TEdit` only when one of those names is given, and throw `std::logic_error` if the cast fails, since ignoring the name would bring back the silent gap. `BindHandler` leaves an event alone when its name is empty, so an edit box may name just one of the two.

The second is a control that the form holds but the description omits. It would have no parent and would never appear on the dialog. Once all entries are loaded, I go through `Components()` and throw for any control whose `Parent()` is still null. I prefer this to comparing the number of members with the number of entries, because the exception can then name the forgotten control. Components that are not controls are skipped, as they have no parent to miss.

For the current description nothing changes: the names are distinct, no edit box handler is named, and every member control has an entry. A test should construct the dialog, check that each control in `Components()` has a parent, and check that `EPath` has neither `OnChange` nor `OnKeyDown` set. The latter matters because `WantsKeys()` depends on `OnKeyDown`, and a box without a key handler leaves Escape to the window. The two compile-time checks need no separate test, because the build itself exercises them.

@@ -1,11 +1,13 @@
 /*
  * Builds the process details dialog from its form description and ties the handlers the
- * description names to member functions through a name table. A static_assert checks at compile
- * time that each named handler exists for its event's kind, and the constructor loads the
- * description at once, so a dialog is fully laid out and wired when it is made.
+ * description names to member functions through a name table. Two static_asserts check at compile
+ * time that each named handler exists for its event's kind, and that each control has a name of
+ * its own and the form or an earlier control as its parent. The constructor loads the description
+ * at once, so a dialog is fully laid out and wired when it is made.
  */
 #include "procinfo/form_proc_info.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,26 @@
 
 namespace portolan {
 namespace {
+
+// Every control has a name of its own, and its parent is the form or a control described before
+// it, so no control can end up inside itself.
+constexpr bool EveryControlHasItsPlace() {
+  const auto& controls = forms::kFormProcInfoControls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bool parentFound = controls[i].parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].name == controls[i].name) {
+        return false;
+      }
+      parentFound = parentFound || controls[j].name == controls[i].parent;
+    }
+    if (controls[i].name.empty() || !parentFound) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryControlHasItsPlace(), "the dialog's description repeats a name or misplaces a control");
 
 // The dialog's handlers by the names the form description gives them.
 using Notify = ui::HandlerOf<TFormProcInfo, ui::TNotifyEvent>;
@@ -39,9 +61,11 @@
   bool found = HasHandler<decltype(ui::TForm::OnCreate)>(forms::kFormProcInfo.onCreate) &&
                HasHandler<decltype(ui::TForm::OnCloseQuery)>(forms::kFormProcInfo.onCloseQuery) &&
                HasHandler<decltype(ui::TForm::OnClose)>(forms::kFormProcInfo.onClose);
-  // Every control's click handler is checked as well as the form's own events.
+  // Every control's handlers, an edit box's own included, are checked as well as the form's events.
   for (const ui::TControlDesc& desc : forms::kFormProcInfoControls) {
-    found = found && HasHandler<decltype(ui::TControl::OnClick)>(desc.onClick);
+    found = found && HasHandler<decltype(ui::TControl::OnClick)>(desc.onClick) &&
+            HasHandler<decltype(ui::TEdit::OnChange)>(desc.onChange) &&
+            HasHandler<decltype(ui::TEdit::OnKeyDown)>(desc.onKeyDown);
   }
   return found;
 }
@@ -72,6 +96,22 @@
     control->SetParent(parent);
     control->Load(desc);
     ui::BindHandler(*this, kHandlers, control->OnClick, desc.onClick);
+    // Only an edit box has the change and key events.
+    if (!desc.onChange.empty() || !desc.onKeyDown.empty()) {
+      auto* edit = dynamic_cast<ui::TEdit*>(control);
+      if (edit == nullptr) {
+        throw std::logic_error("the details dialog has no edit box " + std::string(desc.name));
+      }
+      ui::BindHandler(*this, kHandlers, edit->OnChange, desc.onChange);
+      ui::BindHandler(*this, kHandlers, edit->OnKeyDown, desc.onKeyDown);
+    }
+  }
+  // A control the description leaves out has no parent and would never be shown.
+  for (const ui::TComponent* component : Components()) {
+    const auto* control = dynamic_cast<const ui::TControl*>(component);
+    if (control != nullptr && control->Parent() == nullptr) {
+      throw std::logic_error("the details dialog's description leaves out " + control->Name());
+    }
   }
 }
 
